Base64Encode spells out the split of a 24-bit group into characters several times. Both main loops repeat the same pair lookups with their own shifts, and the one-byte and two-byte endings each rebuild the characters from kAlphabet with separate masks. A reader has to check each version by itself to see that they agree. The rule for turning a group into four characters should be stated in one place and used for full groups and for the padded ending. The encoded text, the padding and the terminating 0 byte must stay exactly as they are.

Base64Encode currently expresses one rule in four ways. The loop that handles six bytes per turn does four kPairs lookups on a 64-bit value, with shifts of 36, 24, 12 and 0. The loop for a remaining group of three bytes does two lookups on a 32-bit value, with shifts of 12 and 0. After that, the switch on length % 3 abandons the pair table and picks characters from kAlphabet with its own shifts and masks, once for one remaining byte and once for two.

None of this is wrong, but it is more to verify than the job requires. The two switch cases share their first output character, the last '=' and the advance by four, and they differ only in whether a second input byte contributes. Someone who checks the expression with input[0] & 3 and input[1] >> 4 is really checking that it matches what the table already does for a full group.

The natural unit is the group: 24 bits in, four characters out. I want a small helper beside kPairs, PutGroup, that takes a group value below 2^24 and writes its two pairs. The three-byte loop already has exactly such a value, so it can pass it straight on. The six-byte loop holds two groups in one 64-bit value: the upper one is groups >> 24, and the lower one is groups & 0xFFFFFF. Both fit the helper's precondition, so the helper needs no mask on group >> 12.

I considered a helper that writes a single pair instead. It would hide the memcpy, but every caller would still carry its own shifts, and those shifts are the part that is repeated. I also considered merging the two loops into one that takes three bytes per turn. That would be shorter, but the comment on the first loop says that it is there to do one 8-byte store instead of four 2-byte ones, and I have no reason to give that up. The text buffer and the final 8-byte memcpy therefore stay. The helper is tiny and local to this file, so the compiler will probably inline it.

For the ending, I can treat the missing bytes as zero, build a group, write all four characters and then put '=' over those that carry no input. With one remaining byte these are the third and fourth characters, and with two it is only the fourth. Take the single byte 0x4D. Today the switch computes index 19 from the upper six bits and index 16 from the lower two, which gives TQ==. With a group, the value is 0x4D0000, its upper pair is 0x4D0, which is again 19 and 16, and the lower pair gives AA before both characters become '='. The result is the same TQ==.

Two remaining bytes work the same way. For 0x4D 0x61 the present code gets the indices 19, 22 and 4 and writes TWE=. The group is 0x4D6100. Its upper pair 0x4D6 gives 19 and 22, its lower pair 0x100 gives 4 and 0, and the final A is replaced, so the text is TWE= again.

The main hazard is reading past the input. With one byte left, input[1] must not be touched, and its upper four bits would also end up in the second character, which is kept, so the second byte is read only when the remainder is 2. When the remainder is 0, nothing may be read and no group may be written; only the terminator follows. The output side is safe, because an ending already occupies four characters in both padded cases, so writing a full group before padding stays within the same space.

No caller has to change, since the signature and the text remain the same. That matters here, because password hashing and the encryption of the web client's payload both go through this function. Tests should pin the exact text for lengths 0 to 7, so that they cover an empty input, both paddings, a lone three-byte group and a six-byte turn with and without an ending. Bytes such as 0xFF are worth including, because they set every bit that the shifts move. An input buffer of exactly the given length, run under an address sanitizer, would also catch a stray read of input[1].

@@ -16,6 +16,12 @@
   return table;
 }
 constexpr auto kPairs = MakePairTable();
+
+// Writes the four characters of a 24-bit group; the bits above must be 0.
+inline void PutGroup(char* output, std::uint32_t group) {
+  std::memcpy(output, kPairs[group >> 12].data(), 2);
+  std::memcpy(output + 2, kPairs[group & 0xFFF].data(), 2);
+}
 
 // Decoding: one table per position in the group holding the character's
 // six bits already shifted into the 24-bit group value. A character outside
@@ -45,33 +51,24 @@
                                  (std::uint64_t{input[2]} << 24) | (std::uint64_t{input[3]} << 16) |
                                  (std::uint64_t{input[4]} << 8) | input[5];
     char text[8];
-    std::memcpy(text, kPairs[groups >> 36].data(), 2);
-    std::memcpy(text + 2, kPairs[(groups >> 24) & 0xFFF].data(), 2);
-    std::memcpy(text + 4, kPairs[(groups >> 12) & 0xFFF].data(), 2);
-    std::memcpy(text + 6, kPairs[groups & 0xFFF].data(), 2);
+    PutGroup(text, static_cast<std::uint32_t>(groups >> 24));
+    PutGroup(text + 4, static_cast<std::uint32_t>(groups & 0xFFFFFF));
     std::memcpy(output, text, 8);
   }
   const std::uint8_t* const end = input + (length % 6) / 3 * 3;
   for (; input != end; input += 3, output += 4) {
     const std::uint32_t group = (std::uint32_t{input[0]} << 16) | (std::uint32_t{input[1]} << 8) | input[2];
-    std::memcpy(output, kPairs[group >> 12].data(), 2);
-    std::memcpy(output + 2, kPairs[group & 0xFFF].data(), 2);
+    PutGroup(output, group);
   }
-  switch (length % 3) {
-    case 1:
-      output[0] = kAlphabet[input[0] >> 2];
-      output[1] = kAlphabet[(input[0] & 3) << 4];
-      output[2] = kPad;
-      output[3] = kPad;
-      output += 4;
-      break;
-    case 2:
-      output[0] = kAlphabet[input[0] >> 2];
-      output[1] = kAlphabet[((input[0] & 3) << 4) | (input[1] >> 4)];
-      output[2] = kAlphabet[(input[1] & 15) << 2];
-      output[3] = kPad;
-      output += 4;
-      break;
+  const std::size_t rest = length % 3;
+  if (rest != 0) {
+    // Missing bytes count as 0; '=' replaces the characters that hold no input.
+    std::uint32_t group = std::uint32_t{input[0]} << 16;
+    if (rest == 2) group |= std::uint32_t{input[1]} << 8;
+    PutGroup(output, group);
+    if (rest == 1) output[2] = kPad;
+    output[3] = kPad;
+    output += 4;
   }
   *output = '\0';
 }
